The Mods page lists the installed mods in one long column, and the only way to reach a particular one is to scroll. With hundreds of mods, that makes switching a single mod slow. Let the user type part of a name and see just the mods that contain it, without caring about upper or lower case in plain A to Z letters. While the list is narrowed, show how many of the installed mods match, offer a quick way back to the full list, and say so when nothing matches. Refreshing the list should show everything again. Narrowing must not change any mod's switch.

The Mods page handles a large collection well as far as drawing goes: `mod_switches` hands the whole of `shown` to an `ImGuiListClipper`, so just the visible rows are submitted. The comment there speaks of hundreds of mods, so long lists are an expected case. What is missing is help for the person looking for one entry. Every index in `shown` becomes a row, and nothing on the way to `clipper.Begin` lets the user reduce that number.

The natural place to narrow the list is `shown` itself, after the check for an empty list and before the clipper starts. At that point the vector holds the indexes of the mods to draw, so removing the ones whose names do not match is enough, and the clipper gets the smaller count. I leave `st.mods` untouched. That matters because the same vector carries the switches that are saved, so dropping or reordering entries there could lose settings. A narrowed view is purely a matter of which rows are drawn.

ImGui has `ImGuiTextFilter`, which looks like the shorter route, but it gives commas and a leading minus sign a special meaning. Folder names can contain both, so typing a mod's exact name could give a surprising result. A plain substring search has no such rules. I write `matches_filter` with `std::search` and a comparison that folds A to Z. Bytes outside that range compare exactly, so an accented letter has to be typed in the same case as in the name. Folding all of Unicode would need tables that this page does not justify.

The text lives in `g_name_filter`, a file-local buffer, because it is neither a setting nor something another page needs. If it sat in the settings record, typing in the box would count as an unsaved change. The buffer has 96 bytes, which is room for 95 bytes and the terminator. `scan_mods` leaves out names longer than 95 bytes, so any listed name fits in full.

Order within the frame matters. I draw the box first and narrow `shown` afterwards, so a typed character takes effect in the same frame. The clear button appears while the box holds text, and pressing it empties the buffer before the narrowing is considered, so the full list also returns in that frame. Beside the button I show the matching count and the installed count, which makes it plain that the other mods still exist and are merely hidden.

Take three installed mods named "Better Grass", "HD Textures" and "Quiet Menus". Today `clipper.Begin` receives 3 and there is no way to make it less. With "grass" in the box, `matches_filter` accepts the first name despite its capital G, `shown` shrinks to one index, the text reads "1 / 3" and the clipper receives 1. With "zzz" the text reads "0 / 3", a line says that no mod matches, and the function returns before the clipper is created. With an empty box all three rows are drawn.

There are two different kinds of empty list, and they need different messages. When no mods are installed, the existing text stays and the function returns before the box is drawn, since there is nothing to search. When mods exist but none match, the box has to remain on screen, otherwise the user could not correct the text. "Actualizar lista" also needs care: someone who has just copied a mod in and presses it expects to see it, and a leftover filter could hide it. I therefore empty the buffer before calling `scan_mods` there.

The new labels need both languages. `tr` finds the English text by a row in a table kept elsewhere, and without such a row it would show Spanish in the English interface. `pick` takes both texts directly, so it suits these few labels and keeps the change within this page.

A test should pin down that a lower-case filter finds a name with capitals, that an empty filter keeps every row, and that a filter without matches leaves the box in place. It should also toggle a mod while the list is narrowed and confirm that the right entry of `st.mods` changes. The row code probably uses the index stored in `shown` for both the ImGui ID and the entry, in which case narrowing does not disturb it, but that is worth checking. A last case is that refreshing empties the box.

@@ -1,8 +1,12 @@
 /* Mods: one switch per RomFS mod found in mods/ (icon packs follow the
  * button icon setting instead). The folder is listed on the first visit and
- * on "Refresh list" only, never per frame. */
+ * on "Refresh list" only, never per frame. The name filter only chooses
+ * which rows are drawn; it changes no switch. */
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "launcher/launcher_mods.h"
@@ -13,12 +17,41 @@
 
 namespace {
 
+/* The text of the filter box; empty shows every mod. It has room for the
+ * longest name the list takes (95 bytes). */
+char g_name_filter[96] = {};
+
 const char kExplanation[] =
     "Cada mod va en su propia carpeta dentro de mods, con una carpeta romfs que sigue la estructura de archivos "
     "del juego (la misma que usan otros emuladores de consola). Sus archivos sustituyen o "
     "a\xc3\xb1" "aden archivos del juego. Los mods se aplican en orden alfab\xc3\xa9tico; si dos cambian el mismo "
     "archivo, gana el \xc3\xbaltimo. Los mods de c\xc3\xb3" "digo (exefs, .pchtxt y parches IPS) no funcionan en "
     "esta versi\xc3\xb3n recompilada.";
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* The name contains the filter text. Only A to Z match in either case; other
+ * bytes must be the same. */
+bool matches_filter(const std::string &name)
+{
+    const char *text = g_name_filter;
+    return std::search(name.begin(), name.end(), text, text + strlen(text),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) != name.end();
+}
+
+/* The filter box and, while it holds text, the button that empties it. */
+void filter_box()
+{
+    ImGui::SetNextItemWidth(260.0f * launcher_ui::scale());
+    ImGui::InputTextWithHint("##name_filter", pick("Filter by name", "Filtrar por nombre"), g_name_filter,
+                             sizeof(g_name_filter));
+    if (!g_name_filter[0]) return;
+    ImGui::SameLine();
+    if (ImGui::Button(pick("Clear", "Borrar"))) g_name_filter[0] = '\0';
+}
 
 void mod_switches()
 {
@@ -29,6 +62,18 @@
     if (shown.empty()) {
         ImGui::TextDisabled("%s", tr("No hay mods instalados."));
         return;
+    }
+    // Drawn before the rows are chosen: typed text counts in the same frame.
+    filter_box();
+    if (g_name_filter[0]) {
+        const size_t installed = shown.size();
+        std::erase_if(shown, [&st](size_t i) { return !matches_filter(st.mods[i].name); });
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu / %zu", shown.size(), installed);
+        if (shown.empty()) {
+            ImGui::TextDisabled("%s", pick("No mod matches the filter.", "Ning\xc3\xban mod coincide con el filtro."));
+            return;
+        }
     }
     // Hundreds of mods: only the visible rows are submitted.
     ImGuiListClipper clipper;
@@ -68,7 +113,11 @@
         launcher_open_folder(folder);
     }
     ImGui::SameLine();
-    if (ImGui::Button(tr("Actualizar lista"))) scan_mods();
+    if (ImGui::Button(tr("Actualizar lista"))) {
+        // A mod just copied in must not stay hidden by an old filter.
+        g_name_filter[0] = '\0';
+        scan_mods();
+    }
     ImGui::Separator();
     mod_switches();
 }
